The System Info test puts one folder on the PATH and every file it installs there is executable. A search that stops at the first PATH folder, or that takes any file with the right name, would still pass. The button is also clicked once per window, so an answer remembered from an earlier click would go unnoticed. Please cover programs in a second PATH folder, the same program in two folders, files without execute permission, and a program installed or removed while the About window is open. The existing cases must keep their checks.

The System Info test is a table of rows, and its body builds a small world for each row: a temporary folder, the installed programs, and a PATH that holds that one folder. The four present rows cover nothing installed, one program installed, the choice between hardinfo and kinfocenter, and a start that fails. These are the right basic cases, but they all share one very simple PATH, and that simplicity hides several properties of the search.

The first hidden property is that a PATH is a list. At present the body sets PATH to bin.path(), so there is exactly one entry. A search that reads only the first entry, or that does not split the value at the list separator at all, gives the same result as a correct one in every present row. On a real desktop the PATH nearly always has several folders, and the program is often not in the first of them.

The second hidden property is that a file counts as a program only when it may be executed. installProgram always sets the execute bits, and its comment says this is done so that a PATH search treats the file as a program. Nothing checks the other side of that statement. A search that merely asks whether a file of that name exists would pass every present row, and would then hand a file that cannot run to startProgram.

The third hidden property concerns time. Each row makes one AboutWindow and clicks cmdSysInfo once. If the window looked up the program once and kept the answer, the table could not tell. A user who sees the unavailable message may well install hardinfo and click again in the same window, and he should then get the program.

To express folders in the table, I make each file entry a relative path such as first/hardinfo, and I let the PATH hold the two folders first and second in that order. Both folders lie inside the one temporary folder that the body already creates, so bin.filePath(expectStarted) still gives the full path to compare. I considered a separate column for the second folder, but then the expected path would also need to say which folder it means. With the relative path, the input and the expected result use the same notation.

The old rows move to the new notation without losing anything. The row named installed now lists first/hardinfo and expects first/hardinfo, the row for the order of the list keeps both programs in the same folder, and the failing start still expects both the recorded start and the unavailable message. The row with nothing installed is now slightly stronger, because the search has two empty folders to go through before it gives up.

Files without execute bits get their own column, notExecutable, and installProgram gets an executable parameter that defaults to true. When it is false, the function writes the same content and leaves the permissions as the file was created, which normally means no execute bit. I prefer this to a second helper, because writing the file and returning an empty string on failure should stay in one place.

Take the row where hardinfo is only in the second folder. The present table cannot describe it, since there is no second folder to name. Under the new table the PATH is the first folder, the separator and the second folder, and platform->started must hold one entry with the path ending in second/hardinfo, while messageTexts() must be empty. A search limited to the first entry would record no start and one unavailable message, so both comparisons would catch it.

Now take the row with a non-executable first/hardinfo and an executable second/hardinfo. A search that checks only the name would start the file in the first folder, and a search that gives up at the first unusable match would show the message. The row expects second/hardinfo and no message, so it tells both mistakes from the right behaviour. A similar row pairs a non-executable kinfocenter with an executable hardinfo in the same folder, and there hardinfo must be started although kinfocenter comes first in the program's own order.

When the same program is in both folders, the usual rule of a PATH is that the earlier folder wins. The row installs second/hardinfo before first/hardinfo, so that the order in which the files are created cannot produce the expected result by accident. I leave out one combination on purpose, namely hardinfo in the first folder and kinfocenter in the second. What is right there depends on whether the search goes by name first or by folder first, and AboutWindow only promises the first program found on the PATH, so I do not want to fix an answer in a test.

The repeated click does not fit the table, because it needs checks between steps. I therefore give it its own function, sysInfoSearchesAtEachClick. It keeps one window open and clicks three times: with an empty folder, after hardinfo has been installed, and after that file has been deleted. After the first click there is no start and one message. After the second there is one start and still one message. After the third there is still one start, and there are two messages.

Comparing the whole recorded lists after each click matters, because ScriptedPlatform keeps appending to started and messages. The second comparison therefore also shows that a successful start adds no message, and the third shows that a deleted program is not started again from a remembered path. The function ends by checking that the window is still visible, just as the table does. It also verifies that the button was found, since the same pointer is used three times.

Both functions need to replace the PATH, so I put that into setSearchPath, which joins the folders with QDir::listSeparator() and encodes the result as the body does today. This needs the QDir header, which the body also uses to create the two folders. The comment on m_path speaks of a single temporary folder, so it has to change too. The saved value is probably put back by cleanup() after each function and row, which would cover the new function without further work.

All of this rests on the program already behaving this way, and nothing in the program changes with it. The search is probably done with Qt's own executable lookup, which goes through the PATH folders in order and skips files that are not executable. I still have to check that in the implementation of startSysInfo(). If a new row failed, it would point at a real fault in the search, because each expectation follows from what a PATH means.

@@ -6,6 +6,7 @@
 
 #include "main/AboutWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -29,8 +30,9 @@
     return l ? l->text() : QStringLiteral("<no label>");
 }
 
-// Makes an executable file of that name in the folder.
-QString installProgram(const QTemporaryDir &folder, const QString &name)
+// Makes a file of that name in the folder, with execute permission unless `executable` is false.
+// The name may start with a subfolder, which has to exist.
+QString installProgram(const QTemporaryDir &folder, const QString &name, bool executable = true)
 {
     // Returns an empty string when the file can't be created, which the caller's QVERIFY turns
     // into a failure; otherwise the full path inside the temporary folder.
@@ -43,9 +45,16 @@
     file.write("#!/bin/sh\n");
     file.close();
     // The execute bits are added to the permissions the file already has, so that a PATH search
-    // treats the file as a program.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // treats the file as a program; without them the search has to pass it over.
+    if (executable)
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return path;
+}
+
+// Makes these folders the whole PATH, in this order.
+void setSearchPath(const QStringList &folders)
+{
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
 }
 
 } // namespace
@@ -61,9 +70,10 @@
     void menuShowsAboutModal();
     void sysInfo_data();
     void sysInfo();
+    void sysInfoSearchesAtEachClick();
 
 private:
-    // PATH as it was before any test ran; sysInfo replaces it with a single temporary folder.
+    // PATH as it was before any test ran; the sysInfo tests replace it with temporary folders.
     QByteArray m_path;
 };
 
@@ -138,37 +148,67 @@
 
 void AboutTest::sysInfo_data()
 {
+    // Files are given as folder/name; the PATH holds the folders "first" and "second", in that
+    // order.
     QTest::addColumn<QStringList>("installed");
+    // Files that have a program's name but no execute permission.
+    QTest::addColumn<QStringList>("notExecutable");
     QTest::addColumn<bool>("startSucceeds");
     QTest::addColumn<QString>("expectStarted");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("none installed") << QStringList{} << true << QString() << QStringList{unavailable};
-    QTest::newRow("installed") << QStringList{"hardinfo"} << true << "hardinfo" << QStringList{};
+    QTest::newRow("none installed")
+        << QStringList{} << QStringList{} << true << QString() << QStringList{unavailable};
+    QTest::newRow("installed")
+        << QStringList{"first/hardinfo"} << QStringList{} << true << "first/hardinfo" << QStringList{};
     // Both programs are installed, yet kinfocenter is expected, so the program's own search order
     // decides, not the order of the files in the folder.
     QTest::newRow("the first of the list wins")
-        << QStringList{"hardinfo", "kinfocenter"} << true << "kinfocenter" << QStringList{};
+        << QStringList{"first/hardinfo", "first/kinfocenter"} << QStringList{} << true
+        << "first/kinfocenter" << QStringList{};
     // The start is still recorded with the program's path; only its failure adds the unavailable
     // message.
     QTest::newRow("installed but fails to start")
-        << QStringList{"hardinfo"} << false << "hardinfo" << QStringList{unavailable};
+        << QStringList{"first/hardinfo"} << QStringList{} << false << "first/hardinfo"
+        << QStringList{unavailable};
+    QTest::newRow("only in the second folder")
+        << QStringList{"second/hardinfo"} << QStringList{} << true << "second/hardinfo" << QStringList{};
+    // The folder that comes first on the PATH decides, not the file that was made first.
+    QTest::newRow("in both folders")
+        << QStringList{"second/hardinfo", "first/hardinfo"} << QStringList{} << true
+        << "first/hardinfo" << QStringList{};
+    QTest::newRow("not executable")
+        << QStringList{} << QStringList{"first/hardinfo"} << true << QString() << QStringList{unavailable};
+    // A file that can't be run hides neither the program in a later folder nor the next program
+    // of the list.
+    QTest::newRow("not executable in the first folder only")
+        << QStringList{"second/hardinfo"} << QStringList{"first/hardinfo"} << true
+        << "second/hardinfo" << QStringList{};
+    QTest::newRow("the first of the list is not executable")
+        << QStringList{"first/hardinfo"} << QStringList{"first/kinfocenter"} << true
+        << "first/hardinfo" << QStringList{};
 }
 
 void AboutTest::sysInfo()
 {
     QFETCH(QStringList, installed);
+    QFETCH(QStringList, notExecutable);
     QFETCH(bool, startSucceeds);
     QFETCH(QString, expectStarted);
     QFETCH(QStringList, messages);
 
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
+    const QStringList folders{bin.filePath(QStringLiteral("first")), bin.filePath(QStringLiteral("second"))};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
     for (const QString &name : installed)
         QVERIFY(!installProgram(bin, name).isEmpty());
-    // PATH holds only the temporary folder, so the only programs the search can find are the ones
-    // installed above; for "none installed" it finds nothing.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    for (const QString &name : notExecutable)
+        QVERIFY(!installProgram(bin, name, false).isEmpty());
+    // PATH holds only the two folders made above, so the only programs the search can find are the
+    // ones installed there; for "none installed" it finds nothing.
+    setSearchPath(folders);
     ScriptedPlatform *platform = ScriptedPlatform::install();
     // Decides whether the recorded start reports success or failure.
     platform->startSucceeds = startSucceeds;
@@ -196,5 +236,40 @@
     QVERIFY(about.isVisible());
 }
 
+void AboutTest::sysInfoSearchesAtEachClick()
+{
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    setSearchPath({bin.path()});
+    ScriptedPlatform *platform = ScriptedPlatform::install();
+
+    // One window for all three clicks, so an answer it kept from an earlier click would show.
+    AboutWindow about(nullptr);
+    about.show();
+    auto *button = about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+    QVERIFY(button);
+
+    // Nothing is installed yet.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(platform->started.isEmpty());
+    QCOMPARE(platform->messageTexts(), QStringList{unavailable});
+
+    // Installed while the window is open: the next click starts it and adds no message.
+    const QString program = installProgram(bin, QStringLiteral("hardinfo"));
+    QVERIFY(!program.isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QList<QStringList> startedOnce{QStringList{program}};
+    QCOMPARE(platform->started, startedOnce);
+    QCOMPARE(platform->messageTexts(), QStringList{unavailable});
+
+    // Removed again: no second start, but a second message.
+    QVERIFY(QFile::remove(program));
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList unavailableTwice{unavailable, unavailable};
+    QCOMPARE(platform->started, startedOnce);
+    QCOMPARE(platform->messageTexts(), unavailableTwice);
+    QVERIFY(about.isVisible());
+}
+
 QTEST_MAIN(AboutTest)
 #include "tst_about.moc"
